The dispatcher tests do not tie each tool key to its own window. The tool key test sends all the keys and afterwards checks that every window appeared at some point, so it still passes if "Audio Joiner" opens the splitter and "Audio Splitter" the joiner. The playback stop test never checks that the converter opened, or that the playing list was already forgotten when it did. Make a tool key that opens the wrong window, or none, fail under its own name, and check the stop while the converter is up. Keep the present checks on rows, captions and leftover windows.

The weakness in `EveryToolKeyReachesItsBranch` is when it looks at the results. It arms one handler per tool window, sends all fourteen keys in a bare loop, and only then reads the flags. By that time `converterShown`, `splitterShown`, `joinerShown` and the others say that a window appeared at some moment during the loop. They do not say which key was running when it appeared.

A swap shows the gap. Suppose "Audio Joiner" opened the splitter and "Audio Splitter" opened the joiner. Under the present lines the splitter handler sets `splitterShown` to true, the joiner handler finds two rows and sets `joinerShown` to true, and `reached` still equals `tools`, because it records the keys and not the windows. Every expectation holds, although two commands do each other's work.

Some windows are held a little more tightly today, but only by order. `studioShown` must read "editor", "recorder", "speech", and `discTitles` must read "MP3 CD Maker" and then "WMA CD Maker". A swap within either group would therefore be noticed. If the ripper key opened the editor and the analyser key opened nothing, the order would be the same and the test would pass.

`TheStopForgetsTheListThatPlayed` has a related hole. Its handler only clicks Exit on the converter, and nothing records that the handler ran. If "Audio Converter" opened no window at all, the one stop, the null `m_nodPlaying` and the font that is no longer bold would all still be as expected. The comment in that test gives its purpose as no next marked row starting under the tool window, yet the checks run only after the command has returned.

What I need is a record that can be compared after each single key. I add a string list named `opened` to the fixture, next to `reached`. Each handler enters its window there under the key that ought to open it. The loop clears the list, sends one key, and expects exactly that key back. Using the key as the entry avoids a second table of window names that would have to be kept in step with `tools`.

I considered comparing class names through `metaObject()->className()`, which the leftover check at the end of the test only prints when it fails. That would depend on every tool class carrying its own meta-object, which I would have to check for each of them. A name written next to the window type in the test is easier to read and has no such dependency.

Another option is to arm a handler just before its key is sent and drop the others. That makes a failure worse. A key that opened the wrong modal window would then have nobody to close it, and the test would hang instead of failing. With all handlers armed up front, as today, a swapped pair of windows is still closed and the loop reports two clear mismatches. A handler acts only once, so a key that opened a window already used by an earlier key would still block, exactly as it does now.

Seven of the tools need nothing but a note and a click on Exit, so a small template in the fixture, `exitWhenShown`, covers them. The joiner keeps its own handler because it also has to show both rows of the two-row list. I turn that into an `EXPECT_EQ` on `Rows()`, so a wrong count is printed as a number instead of ending up as a false flag. The speech window keeps its own handler because it is closed with `Unload`.

The two data disc keys fit without special treatment. Their handlers already collect `burner->Caption()`, and the captions expected today are the very texts of the two keys. If the caption goes into `opened`, the check in the loop demands "MP3 CD Maker" for the first key and "WMA CD Maker" for the second. That is what the separate `discTitles` comparison asked for, now tied to the key that was sent.

Three keys leave no entry: "Audio CD Ripper", "MP3 Tags Editor" and "Add Directories". I list them as `nothingToClose` and expect an empty `opened` after each, so a handled tool window that turned up there would be reported. The tag editor deserves more, because it stays loaded. After every key I compare whether it is loaded with whether its key has been reached, which pins its appearance to that one key. The final check that it is still loaded at the end stays.

The present comments say that closing a window lets the tool return, so these windows are probably all modal and already closed when `command` comes back. I do not want the new check to rest on that. After each key the loop waits with `QTest::qWaitFor` until `opened` holds as many entries as expected. For a modal tool the condition is already true and the wait ends at once. For a modeless one the wait runs events, so the timer behind its handler can fire. A key that opens nothing fails once the wait runs out, with its name in the message.

With the swapped pair from before, the new loop sends "Audio Joiner", finds `opened` equal to "Audio Splitter" where "Audio Joiner" is expected, and fails with that key in the message. "Audio Splitter" then fails the other way round. With the right wiring, `opened` is "Audio Joiner" after the first of the two keys and "Audio Splitter" after the second, and both comparisons hold.

In the stop test I move the observation into the moment that matters. While the converter is visible, its handler expects one `StopPlay` call, a null `m_nodPlaying` and a font that is not bold, and only then clicks Exit. After the command, `opened` must hold "Audio Converter", so the checks inside the handler cannot be skipped unnoticed. The dispatcher stops playback before it runs a command, so these expectations should hold with the program as it stands. The checks after the command remain, since they also cover what the tool's closing might do to the list.

The flags, `studioShown` and `discTitles` then have no reader left, and the block of expectations on them after the loop goes away. Nothing is loosened by that: each window is still required, the joiner still needs two rows, the captions are still compared, and the order of the studio windows follows from the order of `tools`. The comparison of `reached` with `tools` stays as it is, and so does the check that no other form is left loaded.

@@ -64,8 +64,19 @@
         // The connection is made after open(), so only commands the test dispatches are recorded.
         QObject::connect(main, &frmMain::CommandDispatched, [this](const QString &key) { reached << key; });
     }
+    // Leaves the tool window W by its Exit button once it is shown, and enters it in opened under
+    // the key that should open it.
+    template <class W> void exitWhenShown(const QString &key)
+    {
+        whenShown<W>([this, key](W *tool) {
+            opened << key;
+            tool->cmdExit_Click();
+        });
+    }
     fixtures::FakePlayerEngine *player = nullptr;
     QStringList reached;
+    // The tool windows that were shown, each by the key it belongs to.
+    QStringList opened;
 };
 
 TEST_F(Dispatcher, EveryCallStopsPlaybackFirst)
@@ -108,9 +119,16 @@
     list->setFont(0, bold);
     main->m_nodPlaying = list;
     player->playing = true;
-    // The converter is closed as soon as it appears, so the command returns.
-    whenShown<g_frmConverter>([](g_frmConverter *converter) { converter->cmdExit_Click(); });
+    // The list is forgotten already while the converter is up; Exit then lets the command return.
+    whenShown<g_frmConverter>([&](g_frmConverter *converter) {
+        opened << "Audio Converter";
+        EXPECT_EQ(player->calls.count("StopPlay"), 1);
+        EXPECT_EQ(main->m_nodPlaying, nullptr);
+        EXPECT_FALSE(list->font(0).bold());
+        converter->cmdExit_Click();
+    });
     command("Audio Converter");
+    EXPECT_EQ(opened, QStringList{"Audio Converter"});
     EXPECT_EQ(player->calls.count("StopPlay"), 1);
     // so the end of playback starts no next marked row under the tool window
     EXPECT_EQ(main->m_nodPlaying, nullptr);
@@ -123,84 +141,59 @@
     // window.
     g_lIncCDDuplicator = 1;
     start(2);
+    // These keys bring up no window that has to be closed; the tag editor stays open.
+    const QStringList nothingToClose = {"Audio CD Ripper", "MP3 Tags Editor", "Add Directories"};
     const QStringList tools = {"Audio Converter", "MP3 CD Maker",   "WMA CD Maker",   "Audio CD Duplicator",
                                "Audio CD Ripper", "ACM Converter",  "Audio Joiner",   "Audio Splitter",
                                "Audio CD Maker",  "Audio Analyser", "Audio Recorder", "Text To Speech",
                                "MP3 Tags Editor", "Add Directories"};
-    // Each whenShown handler flags its window and then closes it, so each tool returns and the
-    // next key can run.
-    bool converterShown = false;
-    whenShown<g_frmConverter>([&](g_frmConverter *converter) {
-        converterShown = true;
-        converter->cmdExit_Click();
-    });
-    bool duplicatorShown = false;
-    whenShown<g_frmAudioCDDuplicator>([&](g_frmAudioCDDuplicator *duplicator) {
-        duplicatorShown = true;
-        duplicator->cmdExit_Click();
-    });
-    bool acmShown = false;
-    whenShown<g_frmACMConverter>([&](g_frmACMConverter *converter) {
-        acmShown = true;
-        converter->cmdExit_Click();
-    });
-    bool splitterShown = false;
-    whenShown<g_frmSplitter>([&](g_frmSplitter *splitter) {
-        splitterShown = true;
-        splitter->cmdExit_Click();
-    });
-    bool joinerShown = false;
+    // Each handler enters its window in opened and then closes it, so each tool returns and the
+    // next key can run. All are armed before the first key: two keys with swapped windows then
+    // fail in the loop below and leave no window waiting for an answer.
+    exitWhenShown<g_frmConverter>("Audio Converter");
+    exitWhenShown<g_frmAudioCDDuplicator>("Audio CD Duplicator");
+    exitWhenShown<g_frmACMConverter>("ACM Converter");
+    exitWhenShown<g_frmSplitter>("Audio Splitter");
+    exitWhenShown<g_frmCDBurner>("Audio CD Maker");
+    exitWhenShown<g_frmAudioEditor>("Audio Analyser");
+    exitWhenShown<g_frmMicRecorder>("Audio Recorder");
     whenShown<g_frmJoiner>([&](g_frmJoiner *joiner) {
-        // The joiner counts as shown only if it received both rows of the two-row list.
-        joinerShown = joiner->cGrid1->Rows() == 2;
+        opened << "Audio Joiner";
+        // The joiner receives both rows of the two-row list.
+        EXPECT_EQ(joiner->cGrid1->Rows(), 2);
         joiner->cmdExit_Click();
     });
-    bool cdMakerShown = false;
-    whenShown<g_frmCDBurner>([&](g_frmCDBurner *maker) {
-        cdMakerShown = true;
-        maker->cmdExit_Click();
-    });
-    QStringList studioShown;
-    whenShown<g_frmAudioEditor>([&](g_frmAudioEditor *editor) {
-        studioShown << "editor";
-        editor->cmdExit_Click();
-    });
-    whenShown<g_frmMicRecorder>([&](g_frmMicRecorder *recorder) {
-        studioShown << "recorder";
-        recorder->cmdExit_Click();
-    });
     whenShown<g_frmWaveTTS>([&](g_frmWaveTTS *tts) {
-        studioShown << "speech";
+        opened << "Text To Speech";
         // The speech window is closed with Unload rather than an Exit click.
         tts->Unload();
     });
     // the data disc maker, once for each of its keys, over writers that touch no drive
     Engines::InstallDataDiscWriterEngine([](QObject *parent) { return new fixtures::ScriptedDataWriter(parent); });
     Engines::InstallDiscWriterEngine([](QObject *parent) { return new fixtures::ScriptedDiscWriter(parent); });
-    QStringList discTitles;
-    // Two handlers are queued, one for each of the MP3 and WMA CD Maker keys; the captions show
-    // which key opened the burner.
+    // Two handlers are queued, one for each of the MP3 and WMA CD Maker keys; the burner's caption
+    // reads as the key that opened it.
     for (int i = 0; i < 2; ++i)
         whenShown<g_frmDataBurner3>([&](g_frmDataBurner3 *burner) {
-            discTitles << burner->Caption();
+            opened << burner->Caption();
             burner->cmdExit_Click();
         });
-    for (const QString &key : tools)
+    for (const QString &key : tools) {
+        opened.clear();
         command(key.toLatin1().constData());
+        const QStringList expected = nothingToClose.contains(key) ? QStringList() : QStringList{key};
+        // A modal tool is closed by now; a modeless one would be closed while the wait runs events.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= expected.size(); })) << qPrintable(key);
+        EXPECT_EQ(opened, expected) << qPrintable(key);
+        // The tag editor is loaded from its own key on, not before.
+        EXPECT_EQ(platform::Forms::loaded<g_frmMP3TagsEditor>() != nullptr, reached.contains("MP3 Tags Editor"))
+            << qPrintable(key);
+    }
     Engines::InstallDataDiscWriterEngine({});
     Engines::InstallDiscWriterEngine({});
     // Every key reached the dispatcher, in the order it was sent.
     EXPECT_EQ(reached, tools);
-    // every tool window opened and closed again (the joiner with the marked rows); the tag editor
-    // stays open beside the main window
-    EXPECT_TRUE(converterShown);
-    EXPECT_TRUE(duplicatorShown);
-    EXPECT_TRUE(acmShown);
-    EXPECT_TRUE(splitterShown);
-    EXPECT_TRUE(joinerShown);
-    EXPECT_TRUE(cdMakerShown);
-    EXPECT_EQ(studioShown, (QStringList{"editor", "recorder", "speech"}));
-    EXPECT_EQ(discTitles, QStringList({"MP3 CD Maker", "WMA CD Maker"}));
+    // the tag editor stays open beside the main window
     EXPECT_NE(platform::Forms::loaded<g_frmMP3TagsEditor>(), nullptr);
     // Afterwards only the main window, an options form and the tag editor may still be loaded; any
     // other form fails the test with its class name.
